Applying coefficients to the terms of the lag-63/31 recurrence does more arithmetic than it needs. The vector kernel makes 64 sums of 63 products each, 4032 word multiplications per call, and it extends the recurrence well past the last term those sums use. A 64-bit multiplication is costly on instruction sets that have to assemble it from narrower ones, so this dominates the call. Please make the vector `apply` need substantially fewer multiplications and extend the terms only as far as necessary. Its results must stay identical modulo 2^64, and its signature must not change.

The vector `apply` is a plain matrix-vector product. For every block of `kSums` vectors it walks all `kLag` coefficients, broadcasts each one, multiplies it by the terms at `at + s * kLanes + j`, and accumulates. With `kRound` equal to 64 and `kLag` equal to 63, that is 64 times 63, or 4032 word products, whatever the vector width. Wider vectors only spread the same number of products over fewer instructions.

The word products are the expensive part. `hn::Mul` on 64-bit lanes is a single instruction on some targets, but many instruction sets have no 64-bit low multiply, and there it is put together from several 32-bit multiplications, shifts and additions. Additions and subtractions of 64-bit lanes are cheap on every vector target, so trading products for additions is the right direction.

There is also a smaller waste in the setup. `reference::extended` takes the number of terms that follow the 63 given ones, and the present call asks for `kRound - 1 + kLag`, which is 126 extra terms and 189 in total. The highest index the sums read is 63 plus 62, which is 125. The last 63 terms are therefore computed and never used.

The structure that helps is that the term in row i and column j depends only on i + j. If I cut the 64 sums and the 64 weights into halves of 32, the four quarter products use only three different stretches of `x`, starting at 0, 32 and 64, and the middle one appears twice. Calling the weight halves w0 and w1 and the stretches x0, x1 and x2, the low sums are w0 times x0 plus w1 times x1, and the high sums are w0 times x1 plus w1 times x2.

Both halves can then share one product, (w0 + w1) times x1. The low sums become that product plus w0 times (x0 - x1), and the high sums become it plus w1 times (x2 - x1). That is three products of half the size instead of four. The identity uses only addition, subtraction and multiplication, so it holds exactly modulo 2^64, where unsigned lanes already work. No carry or rounding has to be handled.

The same split applies again to each product of 32, so I write `weigh` as a template on the size that halves until it reaches `kDirect`. With `kDirect` at 16, a call makes nine direct blocks of 16 by 16, which is 2304 word products instead of 4032. The splits themselves cost 224 word additions or subtractions at size 64 and 112 in each of the three calls at size 32, 560 in all. The accumulating additions inside the direct blocks fall along with the products, so the additions do not grow overall either.

I stop at 16 instead of going down to 8 or further. At 16 sums a block is eight vectors of two lanes, four of four lanes or two of eight lanes, and every block is a whole number of vectors. One level lower would leave a single vector of sums for eight lanes, and each broadcast weight would serve only that vector, while loads and stores of temporaries keep their share of the work. Whether 16 is the best limit on every target still has to be measured, so it is a named constant.

The direct block keeps the shape of the present loops, because they are already right for a small product: zero some accumulators, run over the weights, store. `kSums` stays capped at 8 so that the accumulators fit in registers, and it now takes its size from `kDirect`. With 16 sums, the outer loop over `at` runs once for every lane count. I keep it so that the register cap and the splitting limit remain independent if `kDirect` is tuned later.

Sixty-three does not halve, so `apply` copies the coefficients into an aligned array of `kRound` weights whose last entry is zero. A zero weight contributes nothing to the true sums, and since the identity is exact, it contributes nothing to the split ones. The 64th sum is still made and dropped by the final copy of `kLag` words, as it is now.

The bounds on `x` need care. A product of size n really depends on 2n - 1 words, but the differences are formed in whole vectors and so touch 2n. For size 64 that means indices 0 to 127, and `extended<kRound + 1>` returns exactly 63 plus 65, or 128 words. The temporaries `lower` and `upper` hold n words each, which is twice the half size, so the recursive calls have what they read. The middle call starts at `x + half` and reads n words from there, which also stays inside.

Alignment is the other constraint. The direct block writes its sums with `hn::Store`, which needs an aligned address. The arrays `sums` and `shared` are declared with `HWY_ALIGN`, and the offsets into `sums` are multiples of 16 words, or 128 bytes, so these stores remain aligned. The helpers `add` and `subtract` use `LoadU` and `StoreU`, because the terms come from a `std::array` and carry no such promise.

Two inputs show the arithmetic. Take coefficients that are zero except for a 1 at index 0. Today sum i is simply x[i]. With the split, the low half gets x[i] - x[i + 32] from the first product and x[i + 32] from the shared one, which is x[i] again. If x[0] is 0 and x[32] is 1, the difference wraps to 2^64 - 1 and adding 1 brings it back to 0. The high half gets 0 plus x[i + 32], which is what sum 32 + i is today.

Now put the 1 at index 40. Today sum i is x[i + 40]. In the split, index 40 is entry 8 of the upper weights, so the first product is zero and the shared one gives x[i + 40] for the low half. For the high half, the second product gives x[i + 72] - x[i + 40], and adding the shared x[i + 40] leaves x[i + 72], which is sum 32 + i as it stands now. Every other coefficient vector is a weighted combination of such single ones, so the results agree in general.

A test should compare the dispatched `apply` with the scalar `reference::apply` on every target that the machine supports. Useful cases are each single coefficient in turn, all coefficients and terms at 2^64 - 1 to force wrapping, and a few sets of random words. The signature is unchanged, and `terms` is still written only after all sums are finished, so callers have nothing to adapt.

@@ -37,11 +37,33 @@
 constexpr std::size_t kLanes = hn::MaxLanes(u64);
 constexpr std::size_t kVectors = 64 / kLanes;
 
+// How many weighted sums are made term by term; larger blocks of them are split in halves.
+constexpr std::size_t kDirect = 16;
+static_assert(kDirect % kLanes == 0);
+
 // Lanes 1 and up of each vector, then its lane 0.
 HWY_INLINE Words rotate(Words words) {
   HWY_ALIGN std::uint64_t places[kLanes];
   for (std::size_t i = 0; i < kLanes; ++i) places[i] = (i + 1) % kLanes;
   return hn::TableLookupLanes(words, hn::SetTableIndices(u64, places));
+}
+
+// The sums of n words of `a` and `b`, in whole vectors; `to` may be either of them.
+template <std::size_t n>
+void add(std::uint64_t const* a, std::uint64_t const* b, std::uint64_t* to) {
+  static_assert(n % kLanes == 0);
+  for (std::size_t i = 0; i < n; i += kLanes) {
+    hn::StoreU(hn::Add(hn::LoadU(u64, a + i), hn::LoadU(u64, b + i)), u64, to + i);
+  }
+}
+
+// The differences a - b of n words, likewise.
+template <std::size_t n>
+void subtract(std::uint64_t const* a, std::uint64_t const* b, std::uint64_t* to) {
+  static_assert(n % kLanes == 0);
+  for (std::size_t i = 0; i < n; i += kLanes) {
+    hn::StoreU(hn::Sub(hn::LoadU(u64, a + i), hn::LoadU(u64, b + i)), u64, to + i);
+  }
 }
 
 constexpr std::size_t kRound = 64;
@@ -115,17 +137,17 @@
   hwy::FlushStream();
 }
 
-// A few vectors of sums at a time: as many as leave room in the registers.
-void apply(Terms const& coefficients, Terms& terms) {
-  constexpr std::size_t kSums = kVectors < 8 ? kVectors : 8;
-  const auto x = reference::extended<kRound - 1 + kLag>(terms);
-  HWY_ALIGN std::uint64_t sums[kRound];
-  for (std::size_t at = 0; at < kRound; at += kSums * kLanes) {
+// For each i in [0, kDirect) the sum of weights[j] * x[i + j] over j in [0, kDirect), into the
+// aligned `sums`. A few vectors of them at a time: as many as leave room in the registers.
+inline void weighDirectly(std::uint64_t const* weights, std::uint64_t const* x,
+                          std::uint64_t* sums) {
+  constexpr std::size_t kSums = std::min<std::size_t>(kDirect / kLanes, 8);
+  for (std::size_t at = 0; at < kDirect; at += kSums * kLanes) {
     Words sum[kSums];
     HWY_UNROLL(8)
     for (std::size_t s = 0; s < kSums; ++s) sum[s] = hn::Zero(u64);
-    for (std::size_t j = 0; j < kLag; ++j) {
-      const Words weight = hn::Set(u64, coefficients[j]);
+    for (std::size_t j = 0; j < kDirect; ++j) {
+      const Words weight = hn::Set(u64, weights[j]);
       HWY_UNROLL(8)
       for (std::size_t s = 0; s < kSums; ++s) {
         sum[s] = hn::Add(sum[s], hn::Mul(weight, hn::LoadU(u64, &x[at + s * kLanes + j])));
@@ -134,6 +156,44 @@
     HWY_UNROLL(8)
     for (std::size_t s = 0; s < kSums; ++s) hn::Store(sum[s], u64, sums + at + s * kLanes);
   }
+}
+
+// The same for n sums of n products, where n is kDirect times a power of two. Reads x[0, 2n), of
+// which the last word has no effect. Let w0 and w1 be the halves of the weights, and x0, x1 and x2
+// the n words of x from 0, n / 2 and n. Then the halves of the sums are
+//   w0 * x0 + w1 * x1 = w0 * (x0 - x1) + (w0 + w1) * x1
+//   w0 * x1 + w1 * x2 = w1 * (x2 - x1) + (w0 + w1) * x1
+// which takes three products of half the size instead of four, and is exact modulo 2^64.
+template <std::size_t n>
+void weigh(std::uint64_t const* weights, std::uint64_t const* x, std::uint64_t* sums) {
+  if constexpr (n == kDirect) {
+    weighDirectly(weights, x, sums);
+  } else {
+    constexpr std::size_t half = n / 2;
+    HWY_ALIGN std::uint64_t lower[n];
+    HWY_ALIGN std::uint64_t upper[n];
+    subtract<n>(x, x + half, lower);
+    subtract<n>(x + n, x + half, upper);
+    HWY_ALIGN std::uint64_t both[half];
+    add<half>(weights, weights + half, both);
+
+    HWY_ALIGN std::uint64_t shared[half];
+    weigh<half>(weights, lower, sums);
+    weigh<half>(weights + half, upper, sums + half);
+    weigh<half>(both, x + half, shared);
+    add<half>(sums, shared, sums);
+    add<half>(sums + half, shared, sums + half);
+  }
+}
+
+// As a round of 64 sums, which halves evenly: the last weight is zero, the last sum forgotten.
+void apply(Terms const& coefficients, Terms& terms) {
+  const auto x = reference::extended<kRound + 1>(terms);
+  static_assert(kLag + kRound + 1 == 2 * kRound);
+  HWY_ALIGN std::uint64_t weights[kRound] = {};
+  std::copy(coefficients.begin(), coefficients.end(), weights);
+  HWY_ALIGN std::uint64_t sums[kRound];
+  weigh<kRound>(weights, x.data(), sums);
   std::copy_n(sums, kLag, terms.begin());
 }
 
